The vector path of the UTF-8 coder gives up before a long text is finished. The last bytes or units that do not fill a whole block go to the scalar loops, and so do the units before an early 0 unit. A buffer sized closely to its result loses even more: whole blocks are refused because room is reserved for the largest possible result, not the actual one. Long texts should stay on the vector path to their end, and blocks whose results fit should be taken. Results, return codes and untouched bytes beyond the result must stay as they are.

The vector path is driven by `RunBlocks`, which analyses one block, looks ahead to the next and stores the current one. It stops in three situations: fewer than `in_step` source elements are left, the analysing function refuses the block, or the room test fails. Whatever remains then goes to the scalar loops. The first and third situations also stop it on perfectly good text, and those are the two I want to change.

The room test is the more wasteful one. It runs before `Analyse` and compares `o + out_room` with `room`, where `out_room` is 32 units for decoding and 52 bytes for encoding. Those figures are upper bounds for any block, not the size of the block at hand. Decoding escapes the test through `roomy`, but `EncodeVector` always passes `false`, so every encode is subject to the 52-byte reserve, even when the caller provides generous room.

Take 32 units of the letter 'a' encoded with a count of 32 into 33 bytes, which is exactly enough with the NUL. Today the first test sees 0 + 52 > 33 and `RunBlocks` returns at once, so the vector path converts nothing. With the actual sizes, the first block needs 16 bytes and 33 are free, and the second needs 16 and 17 are free. Both are taken, `o` ends at 32, and the last free byte is there for the NUL.

The end of the text is the other loss. Decode 47 ASCII bytes into 48 units: the first block takes 32 bytes, then `ni + in_step` is 64, which is above 47, so the loop ends and 15 bytes are left over. For a text only a little longer than one block, a large share of it never reaches the vector code.

For the room, I move the test after `Analyse` and compare `cur.size / sizeof(Out)` with `room - o`. The size is already known at that point, because the analysis builds the result in registers and writes nothing to the destination. The subtraction cannot wrap, since `o` only advances by sizes that have passed this same test. `roomy` then has no purpose inside `RunBlocks`: where there is room for everything, the comparison simply always succeeds.

The delicate part is the wide store. `StoreParts` writes past the end of its block, up to 16 bytes, and relies on the following block to cover that. This stays sound without the large reserve, because `StoreParts` is used only when the next whole block has been analysed and fits. A following encode block yields at least 16 bytes, and a decode block yields enough units to cover the smaller overrun on that side. So the stray bytes land inside room that the next block is about to fill. Otherwise `StoreExact` copies just the result.

For the end of the text, I copy the remaining elements into a zero-filled block on the stack, analyse that, and then discount the padding. Loading a full block directly from the source would be simpler, but it would read beyond the byte count or the end of the caller's array, which this coder promises not to do. Re-reading an overlapping block that ends at the last byte is another option, but a decode block has to start on a sequence boundary, and finding one again would cost more code than the copy does.

Zeros suit this well because they convert to one output element each and always come out behind the text. For the 47-byte example, the last block holds 15 real bytes and 17 zeros. The analysis reports 64 bytes of result and 32 bytes taken; subtracting 17 units leaves 30 bytes of result, which is 15 units, and 15 bytes taken. `StoreExact` then writes precisely those 15 units.

A truncated sequence needs care on the decode side. If the text ends after a lead byte, the padding puts a zero where a continuation should be, so the block is refused and the scalar loop reports the failure as before. The analysis may also stop short of a three-byte lead near the block's end, and then it takes fewer bytes than the tail holds. That is why the discount applies only when `taken` exceeds `n`: a shorter `taken` contains no padding, and the leftover lead goes to the scalar loop.

On the encode side, `EncodeBlock` refuses any block holding a 0 unit, so a counted text that ends early also leaves its last units behind. The tail can deal with that too, but the units after the 0 may hold anything and must not influence the sizes. I find the first 0 unit from the compare mask, clear everything from there on, and encode the rest. The source position then rests on the 0 unit, where the scalar loop already stops. If the 0 unit comes first, there is nothing to take and the tail declines.

That requires separating the conversion itself from the load and the zero test. I split the body into `EncodeUnits`, which works on a register and accepts 0 units as ordinary one-byte values. `EncodeBlock` keeps its meaning as the load and the test around it. Teaching the main loop to accept short blocks instead would break the guarantee that each following block covers the previous overrun, so the tail remains a separate last step stored with `StoreExact`.

Failures remain with the scalar loops. A block or tail whose result does not fit is not stored, and the scalar code resumes from its start, keeping the sequences that fit and returning -1. If the vector path fills the buffer to the last element, the final `o >= cap` test should still refuse for lack of the terminator. I leave the entry thresholds of 32 bytes and 16 units alone: whether a padded block pays off for shorter texts is a question for the benchmark, and the change does not depend on it.

The tests should compare the vector and scalar paths, which `UtfVectorPath` makes selectable, over lengths from 32 to about 100 bytes and 16 to about 50 units, so that every tail length occurs. For each text I would run every capacity from 0 to a little above the exact need and fill the destination with a marker, comparing the whole buffer as well as the return code. Stray writes would show up there.

The texts should mix one-, two- and three-byte forms so that the tail starts at different offsets. Useful extra cases are a two-byte and a three-byte form cut at each position by the end of the text, a stray continuation byte within the tail, and a counted 16-bit text with a 0 unit at each place in its last block followed by non-zero units. The source should sit in an allocation of its exact size, so that a memory checker notices any read beyond it.

@@ -17,8 +17,10 @@
 // Overlong forms and encoded surrogates are accepted and decoded as they say.
 //
 // Long texts go through a vector path (AVX2, chosen at run time) 32 bytes or
-// 16 units at a time; whatever it cannot take whole (the end of the text, a
-// refused sequence, a 0 unit, the last bytes of room) is left to the scalar
+// 16 units at a time. What is left at the end of the text, or before a 0
+// unit, is copied into a last block filled up with zeros and converted the
+// same way, so nothing past the source is read. A block that holds a refused
+// sequence, or whose result does not fit in the room, is left to the scalar
 // loops, which alone decide every failure. The vector path writes exactly
 // what the scalar loops would: its wide stores run past the units they
 // complete only when the next block is known to follow and cover them, so
@@ -165,31 +167,38 @@
   memcpy(dst, staged, k.size);
 }
 
-// Runs over the source block by block while a block of `in_step` source
-// elements and `out_room` result elements fits (`src_end` elements of
-// source, `room` of result unless `roomy`) and `Analyse` takes it; a block is
-// stored whole only when the next one is known to be stored after it.
-template <typename Out, typename In, bool (*Analyse)(const In*, Block*)>
+// Runs over the source block by block while `in_step` source elements are
+// left (`src_end` in all), `Analyse` takes them and their result fits in the
+// room (`room` elements in all); a block is stored whole only when the next
+// one is known to be stored after it, and the next one's result, which covers
+// what runs over, is known to fit. `AnalyseTail` then gets the elements that
+// are left and makes one last block of them, or refuses; that block may be
+// short, so it is never counted on to cover the one before it.
+template <typename Out, typename In, bool (*Analyse)(const In*, Block*), bool (*AnalyseTail)(const In*, size_t, Block*)>
 QX_VECTOR_FN inline void RunBlocks(Out* dst, const In* src, size_t* pi, size_t* po, size_t src_end, size_t in_step,
-                                   size_t room, bool roomy, size_t out_room) noexcept {
+                                   size_t room) noexcept {
   size_t i = *pi;
   size_t o = *po;
   Block cur;
-  if (i + in_step > src_end || (!roomy && o + out_room > room) || !Analyse(src + i, &cur)) return;
-  for (;;) {
+  bool more = i + in_step <= src_end && Analyse(src + i, &cur) && cur.size / sizeof(Out) <= room - o;
+  while (more) {
     const size_t ni = i + cur.taken;
     const size_t no = o + cur.size / sizeof(Out);
     Block next;
-    const bool more = ni + in_step <= src_end && (roomy || no + out_room <= room) && Analyse(src + ni, &next);
+    more = ni + in_step <= src_end && Analyse(src + ni, &next) && next.size / sizeof(Out) <= room - no;
     if (more) {
       StoreParts(dst + o, cur);
+      cur = next;
     } else {
       StoreExact(dst + o, cur);
     }
     i = ni;
     o = no;
-    if (!more) break;
-    cur = next;
+  }
+  if (i < src_end && AnalyseTail(src + i, src_end - i, &cur) && cur.size / sizeof(Out) <= room - o) {
+    StoreExact(dst + o, cur);
+    i += cur.taken;
+    o += cur.size / sizeof(Out);
   }
   *pi = i;
   *po = o;
@@ -261,14 +270,30 @@
   return true;
 }
 
+// The last block: the `n` bytes at `p`, fewer than 32 (with more left, the
+// whole block has been refused already, or has no room). The zeros that fill
+// the block up come out as one unit each behind the text and are taken off
+// again. A sequence cut by the end of the text meets a zero and is refused,
+// or is not taken.
+QX_VECTOR_FN inline bool DecodeTail(const unsigned char* p, size_t n, Block* k) noexcept {
+  if (n >= 32) return false;
+  alignas(32) unsigned char padded[32] = {};
+  memcpy(padded, p, n);
+  if (!DecodeBlock(padded, k)) return false;
+  if (k->taken > n) {
+    const unsigned spare = k->taken - static_cast<unsigned>(n);
+    k->size -= 2 * spare;
+    k->taken -= spare;
+  }
+  return true;
+}
+
 // --- 16-bit units to UTF-8, 16 units at a time ----------------------------------------
 
-// Takes 16 units; false when they hold a 0 unit (the text ends there). The
-// next block yields 16 bytes or more.
-QX_VECTOR_FN inline bool EncodeBlock(const unsigned short* p, Block* k) noexcept {
-  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Encodes the 16 units of `u`, 16 bytes of result or more. A 0 unit gives
+// one byte, as any unit below 0x80 does.
+QX_VECTOR_FN inline void EncodeUnits(__m256i u, Block* k) noexcept {
   const __m256i zero = _mm256_setzero_si256();
-  if (Mask(_mm256_cmpeq_epi16(u, zero)) != 0) return false;
   const __m256i one_v = _mm256_cmpeq_epi16(_mm256_and_si256(u, Units(0xFF80)), zero);
   const __m256i two_v = _mm256_cmpeq_epi16(_mm256_and_si256(u, Units(0xF800)), zero);  // below 0x800
   const unsigned one = Mask(one_v);  // two bits a unit
@@ -290,7 +315,7 @@
     k->b = _mm256_permute2x128_si256(k->a, k->a, 0x11);
     k->at[1] = 16 - Count(lo);
     k->at[2] = k->at[3] = k->size = k->at[1] + 16 - Count(hi);
-    return true;
+    return;
   }
   // (lead, middle, last) in lanes of 32 bits, four units a part. The middle
   // byte is a two-byte form's lead when the unit is below 0x800.
@@ -314,21 +339,48 @@
   k->at[2] = 16 + Count(threes & 0xFFFFu) - Count(ones & 0xFFFFu);
   k->at[3] = 24 + Count(threes & 0xFFFFFFu) - Count(ones & 0xFFFFFFu);
   k->size = 32 + Count(threes) - Count(ones);
+}
+
+// Takes 16 units; false when they hold a 0 unit (the text ends there). The
+// next block yields 16 bytes or more.
+QX_VECTOR_FN inline bool EncodeBlock(const unsigned short* p, Block* k) noexcept {
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (Mask(_mm256_cmpeq_epi16(u, _mm256_setzero_si256())) != 0) return false;
+  EncodeUnits(u, k);
   return true;
 }
 
-// Decodes the longest run of whole blocks from `*pi`/`*po`: `total` bytes in
-// all, `cap` units of room unless `roomy`. A block writes at most 32 units.
-QX_VECTOR_FN void DecodeVector(unsigned short* dst, const unsigned char* in, size_t total, size_t cap, bool roomy,
-                               size_t* pi, size_t* po) noexcept {
-  RunBlocks<unsigned short, unsigned char, DecodeBlock>(dst, in, pi, po, total, 32, cap, roomy, 32);
-}
-
-// Encodes the longest run of whole blocks from `*pi`/`*po`: `limit` units in
-// all, `cap` bytes of room. A block writes at most 52 bytes.
+// The last block: of the `n` units at `p`, 16 at most, those before the first
+// 0 unit; false when there are none. Everything from the 0 unit on is cleared
+// (what follows it is not text), comes out as one byte a unit behind the text
+// and is taken off again.
+QX_VECTOR_FN inline bool EncodeTail(const unsigned short* p, size_t n, Block* k) noexcept {
+  alignas(32) unsigned short padded[16] = {};
+  memcpy(padded, p, (n < 16 ? n : 16) * sizeof padded[0]);
+  const __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+  const unsigned zeros = Mask(_mm256_cmpeq_epi16(u, _mm256_setzero_si256()));  // two bits a unit
+  const unsigned units = zeros == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(zeros)) / 2;
+  if (units == 0) return false;
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i text = _mm256_cmpgt_epi16(Units(static_cast<int>(units)), index);
+  EncodeUnits(_mm256_and_si256(u, text), k);
+  k->size -= 16 - units;
+  k->taken = units;
+  return true;
+}
+
+// Decodes from `*pi`/`*po` as far as the blocks and the last, padded one go:
+// `total` bytes in all, `cap` units of room.
+QX_VECTOR_FN void DecodeVector(unsigned short* dst, const unsigned char* in, size_t total, size_t cap, size_t* pi,
+                               size_t* po) noexcept {
+  RunBlocks<unsigned short, unsigned char, DecodeBlock, DecodeTail>(dst, in, pi, po, total, 32, cap);
+}
+
+// Encodes from `*pi`/`*po` as far as the blocks and the last, padded one go:
+// `limit` units in all, `cap` bytes of room.
 QX_VECTOR_FN void EncodeVector(unsigned char* out, const unsigned short* src, size_t limit, size_t cap, size_t* pi,
                                size_t* po) noexcept {
-  RunBlocks<unsigned char, unsigned short, EncodeBlock>(out, src, pi, po, limit, 16, cap, false, 52);
+  RunBlocks<unsigned char, unsigned short, EncodeBlock, EncodeTail>(out, src, pi, po, limit, 16, cap);
 }
 
 #endif  // QX_UTF_VECTOR
@@ -354,7 +406,7 @@
   size_t i = 0;  // bytes consumed
   size_t o = 0;  // units written
 #ifdef QX_UTF_VECTOR
-  if (total >= 32 && VectorPath()) DecodeVector(dst, in, total, cap, roomy, &i, &o);
+  if (total >= 32 && VectorPath()) DecodeVector(dst, in, total, cap, &i, &o);
 #endif
   while (i < total) {
     const unsigned char lead = in[i];
